The Classic mode check for the absence of Accept and Cancel buttons opens a single print settings form. Cover the company form there as well, and make sure a form is really on screen, so that a stray button or a missing form cannot go unnoticed.

The comment at the top says that the Classic mode keeps its forms without the buttons, yet TheClassicModeKeepsItsKeyBarAlone proves this for one form only. It sets app.settings.classic, opens the "report" print settings section, paints, and expects labelled_point to answer false for "Accept" and "Cancel". The same comment distinguishes a pop-up's box from a full-screen form's area. FormEditor declares a separate strip height for full-screen forms, so the two kinds are probably placed by different branches. The company form is probably the full-screen kind, and a mistake confined to that branch would pass today.

The present check also has a blind spot. It calls labelled_point on whatever app.top() returns, and the default in Screen always answers false. If the top screen were some other screen without labelled areas, both expectations would hold without any form being examined. Casting the top screen to FormEditor and asserting that the result is not null closes that hole.

I prefer a loop over the two forms to a second test with a copied body, because the setup and the expectations are identical and only the opening call differs. Each pass builds its own ModernHost, so the second form does not sit on a stack left by the first. SCOPED_TRACE names the form in a failure message. I do not assert is_popup() for either form, since that layout choice is not what this test is about. The window stays at 1366 by 768, and the opening comment has to mention the two forms.

For the print settings form, both lookups are expected to be false before and after, but now on a confirmed FormEditor. With the company form, a wrongly painted Accept button goes unseen today; in the new loop labelled_point("Accept", x, y) would return true and the expectation would fail under the "company" trace. The program itself needs no change, because its forms are documented to carry these buttons only where the Modern mode paints no key bar.

@@ -3,7 +3,8 @@
 // show whole inside a pop-up's box or a full-screen form's area, kept in view
 // (and so do its fields' boxes, the captions narrowed first),
 // above the error strip while the fields scroll under them. The Classic mode
-// keeps its forms without them. The pictures are written as PNG files
+// keeps its forms without them, seen on a print settings form and on the
+// company form. The pictures are written as PNG files
 // into TAMSO_GALLERY_DIR when it is set, to be looked at.
 #include <gtest/gtest.h>
 
@@ -65,14 +66,22 @@
 
 TEST(PopupButtons, TheClassicModeKeepsItsKeyBarAlone)
 {
-    test::ModernHost host(1366, 768);
-    App& app = host.app();
-    app.settings.classic = true;
-    print_section(app, "report", "Page and Reports");
-    host.paint();
-    int x = 0, y = 0;
-    EXPECT_FALSE(app.top()->labelled_point("Accept", x, y));
-    EXPECT_FALSE(app.top()->labelled_point("Cancel", x, y));
+    for (const bool company : {false, true}) {
+        SCOPED_TRACE(company ? "company" : "print-settings-report");
+        test::ModernHost host(1366, 768);
+        App& app = host.app();
+        app.settings.classic = true;
+        if (company)
+            app.push(make_company_form(app, true));
+        else
+            print_section(app, "report", "Page and Reports");
+        host.paint();
+        const auto* form = dynamic_cast<FormEditor*>(app.top());
+        ASSERT_NE(form, nullptr);
+        int x = 0, y = 0;
+        EXPECT_FALSE(form->labelled_point("Accept", x, y));
+        EXPECT_FALSE(form->labelled_point("Cancel", x, y));
+    }
 }
 
 }
